The listing code spells out the same ordering rule twice, once for a folder's files and once for its subfolders. State that rule in one place, so the two orders cannot drift apart and loads stay the same on every run. The resulting order must not change.

After a folder is read, the present code sorts `files` and `subfolders` with two separate `std::sort` calls. Their lambdas have the same body, `a.path.native() < b.path.native()`, and differ only in the parameter type, `FolderEntry` or `Folder`. The comment explaining why whole paths can be compared sits above the first call, although it applies to both. Someone changing the order of files could easily miss the subfolders. `Scan` promises that entries are taken in byte order of their names, so both sorts have to follow one rule.

I will move the sort into a small function template, `SortByName`, placed just before `Scanner`, and call it once for each vector. A template fits because the two element types are unrelated structs that only share a `path` member. A local generic lambda would also remove the repeated comparison, but it would leave two `std::sort` calls with their iterator pairs inside the listing function. I keep comparing `native()` strings rather than switching to the comparison operator of `fs::path`, which works element by element. That switch would be a different rule to justify, and this change should not touch the order.

Take files `in/b.png` and `in/B.png`. On POSIX the present lambda puts `in/B.png` first, because `B` is 0x42 and `b` is 0x62, and `SortByName` makes the same comparison. For subfolders `in/s2` and `in/s10`, both versions put `in/s10` first, because `1` sorts before `2`. Empty vectors and vectors of one element pass through unchanged, as they do now.

No caller has to change, since the helper probably stays local to this source file, next to `Folder` and `Scanner`. The explanation about the shared prefix moves with the comparison. A test should pin down the order of both kinds in one tree: mixed-case file names, and subfolders such as `s2` and `s10`, with the expected list written out in full. It should pass before and after the change.

@@ -69,6 +69,15 @@
   // one are the same folder. Empty when links are not followed for loops.
   fs::path resolved;
 };
+
+// Sorts entries of one folder by name. They all share the folder's prefix, so
+// the whole paths compare as their names do: byte order on POSIX.
+template <typename Entry>
+void SortByName(std::vector<Entry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.path.native() < b.path.native();
+  });
+}
 
 class Scanner {
  public:
@@ -146,13 +155,8 @@
       }
     }
 
-    // All entries share the folder's prefix, so the whole paths compare as
-    // their names do: byte order on POSIX.
-    std::sort(files.begin(), files.end(), [](const FolderEntry& a, const FolderEntry& b) {
-      return a.path.native() < b.path.native();
-    });
-    std::sort(subfolders.begin(), subfolders.end(),
-              [](const Folder& a, const Folder& b) { return a.path.native() < b.path.native(); });
+    SortByName(files);
+    SortByName(subfolders);
     return true;
   }
 
